The report options dialog can be left by its window's close box as well as by OK and Cancel, but the tests do not cover the close box. Closing should unload the dialog, leave the cancel request from loading set, keep the loaded options, and store nothing the user has changed or typed. The same should hold after OK has refused the entries, including when an end date before the start date is already in the report settings. Please have the tests pin this down, so that closing the window cannot turn into a silent OK.

The model offers a third way out besides cmdOK_Click and cmdCancel_Click: Form_Close, which stands for the window's close box and is documented as unloading without storing anything. Its whole body sets unloaded_ to true. The tests do not call it, and the opening comment of the test file, which lists what is covered, ends with the settings written in order. If someone later routed the close box through the OK path, or had it clear the cancel flag, these tests would not notice.

What makes this worth pinning is the cancel flag. Form_Close does not touch reportCanceled_; it relies on Form_Load having set it. After a close, that flag is what tells the program to make no report. The date-order test shows why it matters: a refused OK has already put the dates into the report settings. After entering 16 March 2006 as the start and 15 March 2006 as the end, ReportStartDate and ReportEndDate hold exactly those days, in the wrong order.

For that example the present test stops with the dialog still open, the refused dates in place and no writes. I continue from there with Form_Close. Unloaded() then becomes true, canceled stays true, the two dates are still the 16th and the 15th, the message count is still 1 and the write list is still empty. I expect the refused dates to remain, because closing does not put the earlier ones back. A test that demanded restored dates would ask for behaviour the model does not have.

The table of checks has a natural place for the same step. In its refusing branch each row already asserts that the dialog stays open, that canceled is true and that the write count equals writesBefore. Closing right after those assertions covers the rows that report a message, without a second table of bad values. I keep the existing assertions as they are and put the close after them, because the check that the dialog stays open has to run before anything unloads it. The label goes into the new failure texts as well, so a failing row can still be identified.

Closing without pressing OK first needs tests of its own, and I split them in two. The first covers options: " 1" is stored for ReportIoOnly and "2.5" for ReportMinDuration, the dialog is loaded, and then chkIoOnly is cleared, chkHA is ticked and txtMin becomes "7". After Form_Close, ReportIoOnly should still be true, ReportIncludeHA false and ReportMinDuration 2.5, and the stored text should still be "2.5". If closing acted like OK, those values would probably be false, true and 7, so each assertion separates the two behaviours.

The second covers typed dates. I enter 1 to 31 January 2010, a range that should pass the checks, so that no refusal could hide a close box that behaves like OK. I do not want to assume what loading does to ReportStartDate and ReportEndDate, so the test takes both values after Form_Load and compares them again after closing. That keeps the expectation on closing alone. It also asserts that no message appears, since leaving this way should not run the checks.

The write counts need a little care. SettingsStore::SetText goes through the backend, so preparing stored options in a test adds to the writes list. In the options test I therefore take the size just before Form_Close and compare against that, as the table of checks does with writesBefore. The dates test stores nothing beforehand, so there an empty list is the right expectation.

I considered running the existing cancel test twice, once per way out, but that would mix loading, cancelling and closing in one body and make a failure harder to read. A separate group named for closing says directly which path broke. The comment at the top of the file should mention the close box too, since it serves as the summary of what is covered. The model itself needs no change, because Form_Close already behaves in the way these tests expect.

@@ -1,5 +1,6 @@
 // The report options dialog's model: default range, stored options, the six checks in their
-// order, roll-over, the date-order message, and the settings written in order.
+// order, roll-over, the date-order message, the settings written in order, and leaving by the
+// window's close box.
 #include <gtest/gtest.h>
 
 #include "platform/message_box.h"
@@ -148,6 +149,12 @@
       EXPECT_FALSE(d.model.Unloaded()) << label << ": the dialog stays open";
       EXPECT_TRUE(d.canceled) << label;
       EXPECT_EQ(d.backend.writes.size(), writesBefore) << label << ": nothing stored";
+      // The close box still works while the refused numbers stand in the boxes.
+      d.model.Form_Close();
+      EXPECT_TRUE(d.model.Unloaded()) << label << ": closed";
+      EXPECT_TRUE(d.canceled) << label << ": closed";
+      EXPECT_EQ(d.boxes.shown.size(), 1u) << label << ": closing checks nothing";
+      EXPECT_EQ(d.backend.writes.size(), writesBefore) << label << ": closing stores nothing";
     }
   }
 }
@@ -203,6 +210,14 @@
   EXPECT_EQ(d.report.ReportStartDate, Day(2006, 3, 16));
   EXPECT_EQ(d.report.ReportEndDate, Day(2006, 3, 15));
   EXPECT_TRUE(d.backend.writes.empty());
+  // Closing the window now does not put the earlier dates back, so the cancel flag must stay set.
+  d.model.Form_Close();
+  EXPECT_TRUE(d.model.Unloaded());
+  EXPECT_TRUE(d.canceled);
+  EXPECT_EQ(d.report.ReportStartDate, Day(2006, 3, 16));
+  EXPECT_EQ(d.report.ReportEndDate, Day(2006, 3, 15));
+  EXPECT_EQ(d.boxes.shown.size(), 1u);
+  EXPECT_EQ(d.backend.writes.size(), 0u);
 }
 
 TEST(ReportOptionsOK, StoresTheOptionsInOrder) {
@@ -250,6 +265,45 @@
   again.model.Form_Load();
   EXPECT_EQ(again.model.txtMin, "2.5 min");
   EXPECT_EQ(again.model.chkHeader, d.model.chkHeader);
+}
+
+TEST(ReportOptionsClose, KeepsTheLoadedOptions) {
+  Dialog d;
+  d.settings.SetText(keys::ReportIoOnly, " 1");
+  d.settings.SetText(keys::ReportMinDuration, "2.5");
+  d.model.Form_Load();
+  d.model.chkIoOnly = 0;
+  d.model.chkHA = 1;
+  d.model.txtMin = "7";
+  // The two SetText calls above are writes too, so only what follows is compared.
+  const size_t writesBefore = d.backend.writes.size();
+  d.model.Form_Close();
+  EXPECT_TRUE(d.model.Unloaded());
+  EXPECT_TRUE(d.canceled) << "the request set by loading stands";
+  EXPECT_TRUE(d.report.ReportIoOnly);
+  EXPECT_FALSE(d.report.ReportIncludeHA);
+  EXPECT_FLOAT_EQ(d.report.ReportMinDuration, 2.5f);
+  EXPECT_EQ(d.settings.Text(keys::ReportMinDuration), "2.5");
+  EXPECT_EQ(d.backend.writes.size(), writesBefore);
+}
+
+TEST(ReportOptionsClose, DropsTypedDates) {
+  Dialog d;
+  d.model.Form_Load();
+  const DateTime startBefore = d.report.ReportStartDate;
+  const DateTime endBefore = d.report.ReportEndDate;
+  // A range that OK would accept, so that no refusal hides a close box that acts like OK.
+  d.model.txtSYear = d.model.txtEYear = "2010";
+  d.model.txtSMonth = d.model.txtEMonth = "1";
+  d.model.txtSDay = "1";
+  d.model.txtEDay = "31";
+  d.model.Form_Close();
+  EXPECT_TRUE(d.model.Unloaded());
+  EXPECT_TRUE(d.canceled);
+  EXPECT_EQ(d.report.ReportStartDate, startBefore);
+  EXPECT_EQ(d.report.ReportEndDate, endBefore);
+  EXPECT_TRUE(d.boxes.shown.empty());
+  EXPECT_EQ(d.backend.writes.size(), 0u);
 }
 
 TEST(ReportOptionsControls, CaptionsToolTipsAndKeyboardOrder) {
